The laid-out window test takes its keyboard layout away, clears the shared record pointer and destroys its window only in its last statements. If the test stops early on a failed fatal check, the pointer still refers to a dead local and the layout stays registered, so one failure can disturb the teardown or later tests. The cleanup should happen however the test ends.

The test keeps its state in a local `LaidOutWindow w`, and the global `g_laidOut` points at it so that the window procedure can record what it hears. The comment above `g_laidOut` promises that the pointer is null whenever the test is not running. Today that promise depends on the final statements of the test body: `setKeyboardLayout(w.window, {})`, `g_laidOut = nullptr` and `DestroyWindow(w.window)`. Any path that leaves the body earlier skips all three.

Such a path is ordinary in GoogleTest, because a failed `ASSERT_*` returns from the test function. The body probably has fatal checks on the recorded commands before it reaches the cleanup. Suppose one of them fails. Under the present code, `w` goes out of scope while `g_laidOut` still holds its address, the window still exists, and the layout is still registered. When the fixture then destroys the leftover windows, as it probably does, a message that the procedure wants to record would go through a dangling pointer. `platform/dialogs.h` also says that whoever registers a window takes it away again before the window goes, and this path breaks that rule. The result could be a crash or a misleading second failure that hides the first one.

I want the cleanup tied to the lifetime of `w`, so I give `LaidOutWindow` a destructor that does the three things in the order the test uses now: the layout goes while the window still exists, then the pointer becomes null, then the window is destroyed. Clearing `g_laidOut` in the fixture's teardown would be the obvious alternative, but by then `w` is already gone, and the fixture would have to know about a window that only one test has. Turning the fatal checks into non-fatal ones would weaken the test, and a later fatal check would bring the problem back.

A few details matter. `window` is a null `HWND` until the test creates it, so the destructor skips the layout and the destruction when there is no window, but it clears the pointer in any case. The members are still alive while the destructor body runs, so `window` can be used there safely. Copying has to be forbidden, because a copy would destroy the same window a second time; that means the default constructor must be declared explicitly, so that `LaidOutWindow w;` still compiles. The destructor is defined after `g_laidOut`, since it uses that variable.

In a passing run the sequence is the same as before: after the check that `'z'` is unused, the layout goes, `g_laidOut` becomes null and the window is destroyed, now as `w` leaves scope. In a run that stops early after the window exists, `g_laidOut` today keeps the address of the dead `w`, while with the destructor it is `nullptr` and no layout or window remains. The existing expectations stay as they are and need no new case, because the difference shows only when a check fails.

@@ -591,6 +591,12 @@
 // A window that is no dialog, with controls at two depths (some inside a frame) and a tab order
 // of its own: what a form of the host run time gives the dialog manager.
 struct LaidOutWindow {
+    LaidOutWindow() = default;
+    // A copy would destroy the same window a second time.
+    LaidOutWindow(const LaidOutWindow&) = delete;
+    LaidOutWindow& operator=(const LaidOutWindow&) = delete;
+    ~LaidOutWindow();
+
     HWND window, frame, label, edit, one, two, apply, ok;
     std::vector<std::pair<HWND, int>> commands; // the window or frame that heard, and the id
     // 0 means no default button; DM_GETDEFID then falls through to DefWindowProc.
@@ -600,6 +606,17 @@
 // Points at a local of the running test. It is null at other times, so messages that arrive then
 // are not recorded.
 LaidOutWindow* g_laidOut = nullptr;
+
+// Cleans up here and not at the end of the test, because a failed ASSERT returns from the test
+// early and would leave the pointer to a dead local and the layout of a window about to go.
+LaidOutWindow::~LaidOutWindow() {
+    // The layout is taken away while the window still exists, since it lists handles that the
+    // destruction ends.
+    if (window) platform::dialogs::setKeyboardLayout(window, {});
+    // Cleared before the window is destroyed, so the procedure no longer reaches this record.
+    g_laidOut = nullptr;
+    if (window) DestroyWindow(window);
+}
 
 // Serves both the window and the frame, so the recorded handle tells which of them a button
 // reported to.
@@ -709,11 +726,5 @@
     // No control in the order has this mnemonic, so the key counts as unused.
     EXPECT_FALSE(press(WM_SYSCHAR, 'z'));
 
-    // The layout is taken away while the window still exists, since it lists handles that the
-    // destruction ends.
-    platform::dialogs::setKeyboardLayout(w.window, {});
-    // Cleared before the window is destroyed and the local record goes out of scope, so the
-    // procedure no longer reaches it.
-    g_laidOut = nullptr;
-    DestroyWindow(w.window);
-}
+    // The destructor of w takes the layout away and destroys the window.
+}
